When an export is refused because the output is the same file as one of the project's media under another name, the message gives only the output's name and path. With media /p/A.mov and output a.mov on a volume that ignores case, or with a hard link in another folder, the user is told that the file belongs to the project but not which media file it is. The message should also name that media file, as long as it can still be found. The text for an output at a media file's own path should stay as it is, and so should the decision to refuse.

`assertReplacesNoMedia` collects the output's resolved path and, if the entry exists, its device and inode, and refuses the output if either intersects with the media. The message is the same for both kinds of match: it fills in `output.name` and `output.path()`. That is enough if the paths match, because the path in the message is then also the path of the media file. If just the identities match, the media file has some other path, and the message doesn't give it.

The comment in the function has the typical example. With media /p/A.mov and output a.mov in /p on a volume that ignores case, the user reads "a.mov belongs to the media of this project, refusing to replace it: /p/a.mov. Pick another export folder, then run the export again." Here the user can probably guess the file. If the output is /out/take.mov and a hard link to /p/A.mov, the text claims that take.mov belongs to the project, although the project has no file of that name, and nothing leads the user to /p/A.mov.

The name can't be read from the data directly. `FileLocations` holds a set of paths and a set of identities, and nothing connects an identity to its path. A map from identity to path would be the obvious structure, but the struct is declared in the header, and every run would fill a map that only a refusal reads. I prefer to search when the refusal is already certain: read `linkStatus` for each media path and take one whose device and inode are the output's. This costs one status call per media file, and only on the way to an exception, so successful exports do no extra work.

The search has to use the same rules as the recorded identities. `FileLocations::of` uses `linkStatus`, which doesn't follow a link in the last component, and the search does the same, so a link among the media is again compared as itself. The pair of device and inode would now be written in three places, so I give it a small function, `identityOf`, that all three use. The media paths have the links of their folders resolved, so the path in the message can be spelled differently from the one the user chose. For that reason the new sentence says "It is the same file as" and doesn't claim that the project lists the file under that path.

There are four edge cases. If the paths intersect, the search returns an empty string at once, because a second name would add nothing. If the media file was moved or replaced after the locations were collected, no path has the output's identity any more, and the message falls back to the present text. `linkStatus` returns nullopt on failure and doesn't throw, so an unreadable media file can't replace the refusal with another error. If several media files are hard links to one file, the iteration order of a `QSet` is not defined, so I take the path that sorts first, which keeps the message stable between runs.

With the new lines, /p/A.mov and a.mov give "a.mov belongs to the media of this project, refusing to replace it: /p/a.mov. It is the same file as /p/A.mov. Pick another export folder, then run the export again." An output A.mov in /p itself gives the same text as today, because the inserted part is empty. I put the sentence between the two existing ones, so both keep their wording. The inserted part is composed first and then passed to the same multi-argument `arg` call as the name and path, so a file name that contains "%1" isn't taken for a placeholder.

The condition `media.intersects(location)` and the code `destinationIsProjectMedia` don't change. `ExportRowRunner.cpp` passes its destination and `m_context->protectedFiles`, and it needs no adaptation, since the signature is the same. The comment at the top describes how media are compared, and I extend it with what a refusal names.

A test can use a hard link, which doesn't need a volume that ignores case. It should check that the description contains the media file's path if the output is a second link to it, that two linked media files give the path that sorts first, and that an output at the media file's own path gives exactly the present text. A further case deletes the media file after `FileLocations::of` and expects the refusal without the additional sentence.

@@ -2,7 +2,8 @@
  * Checks run before a delivery writes. They confirm that a path is contained in a folder by
  * standardized paths, that no linked folder lies between the output folder and the output, and
  * that an output is not one of the project's media files. Media are compared by resolved paths and
- * by device and inode.
+ * by device and inode. If the output is another name of a media file, the refusal names that file
+ * too, unless it can't be found any more.
  */
 #include "transfer/DestinationSafety.h"
 
@@ -11,7 +12,37 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace corvane::DestinationSafety {
+
+namespace {
+
+/// The device and inode of a file, as `FileLocations` holds them.
+std::pair<quint64, quint64> identityOf(const FileStatus &status) {
+    return {status.device, status.inode};
+}
+
+/// Returns the path of the media file that the output is another name of. Empty if the output has
+/// the path of a media file itself, or if no media file has the output's identity any more.
+QString otherNameAmongMedia(const FileLocations &media, const FileLocations &output) {
+    if (media.paths.intersects(output.paths)) {
+        return {};
+    }
+    QString found;
+    for (const QString &path : media.paths) {
+        const auto status = fileSystem().linkStatus(path);
+        // Several media files can be hard links to one file. The set has no order, so the path that
+        // sorts first is taken and the message doesn't vary.
+        if (status && output.identities.contains(identityOf(*status)) &&
+            (found.isEmpty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void assertContained(const QString &child, const QString &parent, const QString &label) {
     const QString childPath = paths::standardized(child);
@@ -50,7 +81,7 @@
         locations.paths.insert(paths::joined(*resolved, paths::lastComponent(standardized)));
         // A file whose status can't be read adds only its path, not an identity.
         if (const auto status = fileSystem().linkStatus(standardized)) {
-            locations.identities.insert({status->device, status->inode});
+            locations.identities.insert(identityOf(*status));
         }
     }
     return locations;
@@ -63,16 +94,21 @@
     location.paths.insert(
         paths::joined(fileSystem().realPath(output.folder.anchoredPath()), output.name));
     if (const auto status = fileSystem().linkStatusAt(output.folder.descriptor(), output.name)) {
-        location.identities.insert({status->device, status->inode});
+        location.identities.insert(identityOf(*status));
     }
     // Example: media /p/A.mov and output a.mov on a volume that ignores case share device and
     // inode, so the identities intersect though the paths differ.
     if (media.intersects(location)) {
+        // In that example the output's name alone doesn't tell the user which file is meant.
+        const QString mediaPath = otherNameAmongMedia(media, location);
+        const QString sameFile =
+            mediaPath.isEmpty() ? QString()
+                                : QStringLiteral(" It is the same file as %1.").arg(mediaPath);
         throw ExportEngineError(
             ExportEngineError::Code::destinationIsProjectMedia,
-            QStringLiteral("%1 belongs to the media of this project, refusing to replace it: %2. "
+            QStringLiteral("%1 belongs to the media of this project, refusing to replace it: %2.%3 "
                            "Pick another export folder, then run the export again.")
-                .arg(output.name, output.path()));
+                .arg(output.name, output.path(), sameFile));
     }
 }
 
